The touch dispatcher tests cannot tell one touch from another. The log entries for one-touch calls carry no touch at all, and those for all-touches calls give only the size of the set, so handing a receiver the wrong finger would pass. Make the tests check which touches a receiver was given when several fingers are down. Cover swallowed, shared and unclaimed touches in one event, one delegate holding two touches, the claim observer with several new touches, and the moved and cancelled phases of standard delegates. Existing log expectations must stay as strict as they are.

Recorder is the measuring instrument of these tests, and it discards the most useful fact about each call. The one-touch callbacks leave their CCTouch parameter unnamed and write only "began", "moved", "ended" or "cancelled" after the recorder's name. The all-touches callbacks pass the set to recordSet(), which writes its size. A log entry therefore never says which touch was involved.

With a single touch that loses little. With two or more it hides a whole class of mistakes: a claim looked up for the wrong touch, or the wrong member taken out of the set that goes to the standard delegates. Both would yield the same number of calls with the same counts.

StandardHandlersGetOnlyTheTouchesNobodySwallowed shows the gap clearly. It sends touches 0 and 1, "picky" swallows touch 1, and the expected log is "picky.began", "picky.began", "standard.touchesBegan:1". If the dispatcher wrongly hid touch 0 and passed touch 1 on, the standard delegate would still get a set of one and the log would be identical. With the ids recorded, the correct run gives the standard delegate {0} and the faulty run gives {1}, so the test can separate them.

The obvious remedy is to put the id into the log text, for instance as a suffix on each entry. I decide against it for two reasons. It would change the expected log of every test that compares one, including those with a single touch, where the id adds nothing. It would also bring in an ordering problem, because CCSet walks its members by ascending address. The order in which two touches of one event appear would then depend on the allocator.

So I keep the log exactly as it is and add a second record beside it. Each Recorder holds a map from the call name to the ids it was handed in that call, and idsOf() answers them. The log continues to pin order and number of calls, and the ids pin identity. The existing comparisons keep their full strictness because their strings do not change.

The ids are stored in a std::multiset<int>, named Ids. Being sorted, it compares equal whatever the address order was. Being a multiset, it still notices a touch delivered twice: two moves of touch 1 give {1, 1}, where a plain set would collapse them into {1} and hide a duplicate delivery. The ids accumulate over the life of the recorder, so a later expectation includes what earlier phases delivered.

The tests with several touches also need delegates that claim some touches and refuse others. At present the swallowing test defines a local subclass, FirstOnly, just to answer true for one touch, and it has to handle that object's reference by hand. Repeating the subclass in more tests would be clumsy. Recorder already takes behaviour through std::function members such as onBegan, so a claimsTouch function fits the same pattern. When it is empty, ccTouchBegan answers claims_ as it does today.

On top of that I want a small fixture helper, recorderClaiming(), which takes the ids to claim. It builds the recorder through recorder(), so tear-down releases it with the rest, and FirstOnly becomes unnecessary. The choice by id rather than by pointer is sound here because each test gives its touches distinct ids. The order inside ccTouchBegan matters as well: the entry is written first, then the hook runs, then the answer is worked out, so a recorder removed by its own hook must still be alive, and the comment has to say so for both sources of the answer.

The main new case puts three fingers down in one event. "swallower" claims touch 0 and swallows it, "sharer" at the next priority claims touch 1 without swallowing, and touch 2 is refused by both. The dispatcher's contract is that standard handlers get what nobody swallowed, so "swallower" is asked about {0, 1, 2}, "sharer" about {1, 2}, and the standard delegate receives {1, 2}. A move of all three then reaches "swallower" as {0}, "sharer" as {1} and the standard delegate as {1, 2}.

That case continues after touch 0 ends. A further move of touches 1 and 2 must leave "swallower" with the {0} it already had, while "sharer" goes to {1, 1} and the standard delegate to {1, 1, 2, 2}. This shows that ending one finger does not disturb the claim on another, and that neither "sharer" nor the standard delegate hears the end of a touch that was swallowed.

A delegate that holds two touches deserves its own case, since its claims have to dissolve separately. After touch 0 ends, a move of both touches should arrive only for touch 1, and a cancel of both should arrive only for touch 1. After that nothing is held, so another move and end are silent. Each event after the began produces at most one call, which means the log can be compared in full next to the ids.

The claim observer is documented to hear, for each new touch, the targeted receiver that claimed it first, or null. I send four touches to two non-swallowing delegates: "front" claims 0 and 3, "back" claims 1 and 3, and nobody claims 2. The expected result is "front" twice, "back" once and null once. Touch 3 is the interesting one, because "back" claims it too but must not be reported. The claimers are collected in a multiset for the same address-order reason. The observer captures a local by reference, so I clear it with nullptr before the test ends, and one more touch confirms that the observer has gone.

StandardOnlyDispatchPassesTheWholeSet sends only a began and an ended event, so a moved or cancelled set delivered through the wrong callback would not show there. I extend it to all four phases with a different group of touches where that helps: all three begin, 1 and 2 move, 0 ends, 1 and 2 are cancelled. Naming the touches in variables also removes the need for touches_[0] and the remark about evaluation order that explains it.

One new requirement follows from recording ids: record() dereferences the touch, so a one-touch callback can no longer be given a null touch. The tests build their events from real CCTouch objects through touch(), and CCSet ignores a null member, so this should not affect any of them. The cast from CCObject in recordSet() is equally safe, because send() takes only CCTouch pointers. The expectations rest on the documented contract of the dispatcher, and no dispatcher code needs to change.

@@ -3,7 +3,8 @@
  * order and with how many touches. Recorder and TouchNode append a line to the fixture's shared
  * log for the callbacks they receive, and send() wraps touches in a set and passes it to the
  * dispatcher for one phase. A typical test registers delegates, sends a phase and compares the
- * whole log, so an extra, absent or misplaced call fails it. Hooks on Recorder let a test change
+ * whole log, so an extra, absent or misplaced call fails it. A Recorder also keeps the ids of the
+ * touches it was handed, for tests with several fingers down. Hooks on Recorder let a test change
  * the registrations while a dispatch is running. The fixture holds a reference to what its helpers
  * create until tear-down, and tests about lifetime take over that reference themselves.
  */
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,9 +36,13 @@
 namespace {
 
 using Log = std::vector<std::string>;
+/// Touch ids without an order: a CCSet is walked by address, so a test cannot foresee in which
+/// order the touches of one event are handed out. Repeated ids are kept.
+using Ids = std::multiset<int>;
 
 /// Writes "<name>.<call>" for every call it gets; touches calls add the set
-/// size ("a.touchesBegan:2"). Claims a touch when told to.
+/// size ("a.touchesBegan:2"). Claims a touch when told to. Which touches came
+/// with a call is kept apart from the log, see idsOf().
 class Recorder : public CCObject, public CCTouchDelegate {
 public:
     // The log is borrowed and has to outlive the recorder. `claims` affects nothing but the answer
@@ -44,19 +51,19 @@
         : name_(std::move(name)), log_(log), claims_(claims) {}
 
     // The entry is written before the hook runs, so the log shows the call ahead of whatever the
-    // hook causes. `claims_` is read after the hook, which means the recorder must still exist
-    // even if the hook has just removed it from the dispatcher.
-    bool ccTouchBegan(CCTouch*, CCEvent*) override {
-        record("began");
+    // hook causes. `claimsTouch` and `claims_` are read after the hook, which means the recorder
+    // must still exist even if the hook has just removed it from the dispatcher.
+    bool ccTouchBegan(CCTouch* touch, CCEvent*) override {
+        record("began", touch);
         if (onBegan) onBegan();
-        return claims_;
-    }
-    void ccTouchMoved(CCTouch*, CCEvent*) override { record("moved"); }
-    void ccTouchEnded(CCTouch*, CCEvent*) override {
-        record("ended");
+        return claimsTouch ? claimsTouch(touch) : claims_;
+    }
+    void ccTouchMoved(CCTouch* touch, CCEvent*) override { record("moved", touch); }
+    void ccTouchEnded(CCTouch* touch, CCEvent*) override {
+        record("ended", touch);
         if (onEnded) onEnded();
     }
-    void ccTouchCancelled(CCTouch*, CCEvent*) override { record("cancelled"); }
+    void ccTouchCancelled(CCTouch* touch, CCEvent*) override { record("cancelled", touch); }
     void ccTouchesBegan(CCSet* touches, CCEvent*) override { recordSet("touchesBegan", touches); }
     void ccTouchesMoved(CCSet* touches, CCEvent*) override { recordSet("touchesMoved", touches); }
     void ccTouchesEnded(CCSet* touches, CCEvent*) override { recordSet("touchesEnded", touches); }
@@ -70,20 +77,37 @@
     std::function<void()> onEnded;
     /// Runs inside every all-touches call, after it is recorded.
     std::function<void()> onTouches;
+    /// When set, decides about each offered touch in place of the constructor's `claims`.
+    std::function<bool(CCTouch*)> claimsTouch;
+
+    /// The ids of the touches handed over in this call ("began", "touchesMoved") since the
+    /// recorder was made; empty when the call never came. Clearing the log does not reset them.
+    Ids idsOf(const std::string& call) const {
+        const auto it = ids_.find(call);
+        return it == ids_.end() ? Ids() : it->second;
+    }
 
 private:
-    void record(const char* call) { log_->push_back(name_ + "." + call); }
+    // The touch is dereferenced for its id, so it must not be null.
+    void record(const char* call, CCTouch* touch) {
+        log_->push_back(name_ + "." + call);
+        ids_[call].insert(touch->getID());
+    }
     // Records the size of the set at the moment of the call: two touches handed to "a" give
     // "a.touchesBegan:2". The set is dereferenced, so it must not be null, while the event is
     // ignored and may be.
     void recordSet(const char* call, CCSet* touches) {
         log_->push_back(name_ + "." + call + ":" + std::to_string(touches->count()));
+        for (CCObject* member : *touches) {
+            ids_[call].insert(static_cast<CCTouch*>(member)->getID());
+        }
         if (onTouches) onTouches();
     }
 
     std::string name_;
     Log* log_;
     bool claims_;
+    std::map<std::string, Ids> ids_;
 };
 
 class TouchDispatcherTest : public testsupport::ObjectLeakTest {
@@ -111,6 +135,13 @@
     Recorder* recorder(const std::string& name, bool claims = true) {
         recorders_.push_back(new Recorder(name, &log_, claims));
         return recorders_.back();
+    }
+    /// A recorder that claims the touches with these ids and refuses all others; borrowed like
+    /// the result of recorder().
+    Recorder* recorderClaiming(const std::string& name, const Ids& ids) {
+        Recorder* picky = recorder(name);
+        picky->claimsTouch = [ids](CCTouch* t) { return ids.count(t->getID()) != 0; };
+        return picky;
     }
     // The position follows from the id: touch 2 lies at (20, 20). The touch is kept until
     // TearDown, so a test can send the same object through several phases, which is how a claim is
@@ -182,32 +213,51 @@
     EXPECT_EQ(log_, (Log{"swallower.moved", "swallower.ended"}));
 }
 
-// A targeted delegate is asked once per touch, so "picky.began" appears twice for a and b. It
-// swallows b, and the standard delegate then receives a set of one.
+// A targeted delegate is asked once per touch, so "picky.began" appears twice for touches 0 and 1.
+// It swallows touch 1, and the standard delegate then receives a set with touch 0 alone.
 TEST_F(TouchDispatcherTest, StandardHandlersGetOnlyTheTouchesNobodySwallowed) {
+    Recorder* picky = recorderClaiming("picky", {1});
+    Recorder* standard = recorder("standard");
+    dispatcher_->addTargetedDelegate(picky, 0, true);
+    dispatcher_->addStandardDelegate(standard, 0);
+    send(engine::CCTOUCHBEGAN, {touch(0), touch(1)});
+    EXPECT_EQ(log_, (Log{"picky.began", "picky.began", "standard.touchesBegan:1"}));
+    EXPECT_EQ(picky->idsOf("began"), (Ids{0, 1}));
+    EXPECT_EQ(standard->idsOf("touchesBegan"), Ids{0});
+}
+
+// Three fingers in one event: "swallower" takes touch 0 for itself, "sharer" claims touch 1 without
+// swallowing it, and both refuse touch 2. Only touch 0 is hidden from the standard delegate.
+TEST_F(TouchDispatcherTest, EachClaimerFollowsItsOwnTouchAmongSeveral) {
+    Recorder* swallower = recorderClaiming("swallower", {0});
+    Recorder* sharer = recorderClaiming("sharer", {1});
+    Recorder* standard = recorder("standard");
+    dispatcher_->addTargetedDelegate(swallower, 0, true);
+    dispatcher_->addTargetedDelegate(sharer, 1, false);
+    dispatcher_->addStandardDelegate(standard, 0);
     CCTouch* a = touch(0);
     CCTouch* b = touch(1);
-    // Claims (and swallows) only touch b.
-    class FirstOnly : public Recorder {
-    public:
-        using Recorder::Recorder;
-        CCTouch* wanted = nullptr;
-        // The base call is made for its log entry and its answer is dropped. The claim depends on
-        // the identity of the touch, not on its id or position.
-        bool ccTouchBegan(CCTouch* touch, CCEvent* event) override {
-            Recorder::ccTouchBegan(touch, event);
-            return touch == wanted;
-        }
-    };
-    auto* firstOnly = new FirstOnly("picky", &log_);
-    firstOnly->wanted = b;
-    dispatcher_->addTargetedDelegate(firstOnly, 0, true);
-    // This recorder is not in `recorders_`, so the test gives up its own reference here and the
-    // registration keeps the object alive until the dispatcher goes.
-    firstOnly->release();
-    dispatcher_->addStandardDelegate(recorder("standard"), 0);
-    send(engine::CCTOUCHBEGAN, {a, b});
-    EXPECT_EQ(log_, (Log{"picky.began", "picky.began", "standard.touchesBegan:1"}));
+    CCTouch* c = touch(2);
+    send(engine::CCTOUCHBEGAN, {a, b, c});
+    EXPECT_EQ(swallower->idsOf("began"), (Ids{0, 1, 2}));
+    EXPECT_EQ(sharer->idsOf("began"), (Ids{1, 2}));
+    EXPECT_EQ(standard->idsOf("touchesBegan"), (Ids{1, 2}));
+
+    send(engine::CCTOUCHMOVED, {a, b, c});
+    EXPECT_EQ(swallower->idsOf("moved"), Ids{0});
+    EXPECT_EQ(sharer->idsOf("moved"), Ids{1});
+    EXPECT_EQ(standard->idsOf("touchesMoved"), (Ids{1, 2}));
+
+    // The end of one finger concerns its claimer alone and leaves the other claim in force. The
+    // ids of the second move add to those of the first.
+    send(engine::CCTOUCHENDED, {a});
+    send(engine::CCTOUCHMOVED, {b, c});
+    EXPECT_EQ(swallower->idsOf("ended"), Ids{0});
+    EXPECT_EQ(sharer->idsOf("ended"), Ids{});
+    EXPECT_EQ(standard->idsOf("touchesEnded"), Ids{});
+    EXPECT_EQ(swallower->idsOf("moved"), Ids{0});
+    EXPECT_EQ(sharer->idsOf("moved"), (Ids{1, 1}));
+    EXPECT_EQ(standard->idsOf("touchesMoved"), (Ids{1, 1, 2, 2}));
 }
 
 // With swallowing off, a claim by "a" does not stop "b" or "refuser" from being asked. The refuser
@@ -270,6 +320,28 @@
     }
 }
 
+// Four touches land at once and nobody swallows. Both targeted delegates claim touch 3, of which
+// the observer hears only the one asked first; touch 2 is claimed by neither and gives the null.
+TEST_F(TouchDispatcherTest, TheClaimObserverHearsOneClaimerForEachTouchOfAnEvent) {
+    Recorder* front = recorderClaiming("front", {0, 3});
+    Recorder* back = recorderClaiming("back", {1, 3});
+    dispatcher_->addTargetedDelegate(back, 1, false);
+    dispatcher_->addTargetedDelegate(front, 0, false);
+    dispatcher_->addStandardDelegate(recorder("standard"), 0);
+    // Without an order, for the same reason as Ids.
+    using Claimers = std::multiset<CCTouchDelegate*>;
+    Claimers heard;
+    dispatcher_->setClaimObserver([&](CCTouchDelegate* claimer) { heard.insert(claimer); });
+    send(engine::CCTOUCHBEGAN, {touch(0), touch(1), touch(2), touch(3)});
+    EXPECT_EQ(heard, (Claimers{front, front, back, nullptr}));
+    EXPECT_EQ(back->idsOf("began"), (Ids{0, 1, 2, 3}));
+
+    // The dispatcher outlives `heard`, so the observer has to go before the test returns.
+    dispatcher_->setClaimObserver(nullptr);
+    send(engine::CCTOUCHBEGAN, {touch(4)});
+    EXPECT_EQ(heard.size(), 4u);
+}
+
 // The second cancel of the same touch finds no claimer left, so "claimer.cancelled" appears once.
 // The refuser gets no cancel at all.
 TEST_F(TouchDispatcherTest, CancelReachesOnlyClaimersAndReleasesTheClaim) {
@@ -280,6 +352,27 @@
     send(engine::CCTOUCHCANCELLED, {t});
     send(engine::CCTOUCHCANCELLED, {t});
     EXPECT_EQ(log_, (Log{"claimer.began", "refuser.began", "claimer.cancelled"}));
+}
+
+// Every event after the first carries both touches or the one that ends, and the holder hears only
+// about those it still holds. The last two events find no claim left.
+TEST_F(TouchDispatcherTest, ADelegateHoldingTwoTouchesLosesThemOneByOne) {
+    Recorder* holder = recorder("holder");
+    dispatcher_->addTargetedDelegate(holder, 0, false);
+    CCTouch* a = touch(0);
+    CCTouch* b = touch(1);
+    send(engine::CCTOUCHBEGAN, {a, b});
+    send(engine::CCTOUCHENDED, {a});
+    send(engine::CCTOUCHMOVED, {a, b});
+    send(engine::CCTOUCHCANCELLED, {a, b});
+    send(engine::CCTOUCHMOVED, {a, b});
+    send(engine::CCTOUCHENDED, {a, b});
+    EXPECT_EQ(log_, (Log{"holder.began", "holder.began", "holder.ended", "holder.moved",
+                         "holder.cancelled"}));
+    EXPECT_EQ(holder->idsOf("began"), (Ids{0, 1}));
+    EXPECT_EQ(holder->idsOf("ended"), Ids{0});
+    EXPECT_EQ(holder->idsOf("moved"), Ids{1});
+    EXPECT_EQ(holder->idsOf("cancelled"), Ids{1});
 }
 
 TEST_F(TouchDispatcherTest, DelegateRemovingItselfInItsCallbackIsSafeAndGoneAfterTheDispatch) {
@@ -427,13 +520,24 @@
     EXPECT_TRUE(log_.empty());
 }
 
+// All four phases are sent, each with the touches it concerns, so a set that arrives through the
+// wrong callback or with the wrong members fails.
 TEST_F(TouchDispatcherTest, StandardOnlyDispatchPassesTheWholeSet) {
-    dispatcher_->addStandardDelegate(recorder("s"), 0);
-    // The elements of a braced list are evaluated from left to right, so `touches_[0]` below is
-    // the touch with id 0.
-    send(engine::CCTOUCHBEGAN, {touch(0), touch(1), touch(2)});
-    send(engine::CCTOUCHENDED, {touches_[0]});
-    EXPECT_EQ(log_, (Log{"s.touchesBegan:3", "s.touchesEnded:1"}));
+    Recorder* s = recorder("s");
+    dispatcher_->addStandardDelegate(s, 0);
+    CCTouch* a = touch(0);
+    CCTouch* b = touch(1);
+    CCTouch* c = touch(2);
+    send(engine::CCTOUCHBEGAN, {a, b, c});
+    send(engine::CCTOUCHMOVED, {b, c});
+    send(engine::CCTOUCHENDED, {a});
+    send(engine::CCTOUCHCANCELLED, {b, c});
+    EXPECT_EQ(log_, (Log{"s.touchesBegan:3", "s.touchesMoved:2", "s.touchesEnded:1",
+                         "s.touchesCancelled:2"}));
+    EXPECT_EQ(s->idsOf("touchesBegan"), (Ids{0, 1, 2}));
+    EXPECT_EQ(s->idsOf("touchesMoved"), (Ids{1, 2}));
+    EXPECT_EQ(s->idsOf("touchesEnded"), Ids{0});
+    EXPECT_EQ(s->idsOf("touchesCancelled"), (Ids{1, 2}));
 }
 
 TEST_F(TouchDispatcherTest, RegisteredDelegateStaysAliveUntilRemoved) {
